A title can only be one line of text. When the text passed to ShowText contains a line break, the break is treated as one more letter: it gets its own entity, and the text after it carries on at the same height. Longer messages therefore have no way to wrap.

Let '\n' start a new line in both styles. Each line should be centred on the title, and the block of lines should be centred vertically on it. Passing the full text length to Duration must still cover the whole animation, and titles without a break must look and time exactly as they do now.

ShowText treats its text as a single run. It adds the advance of every byte into `total`, starts at minus half of that, and walks the text once, giving each byte its own letter. Nothing in that walk looks at what the byte is, so a '\n' goes the same way as an 'A': it adds whatever advance the font gives it, gets a letter, and the next character lands to its right. The vertical position is fixed too, because every letter is placed with `SetPosition(advance, 0)`.

Horizontal layout is only half of the problem. In the drop style the letter's height belongs to the animation rather than to `SetPosition`. KeyDrop writes y keys that start at -180, reach 0 at delay + 0.4 and bounce around 0 afterwards. If I only gave lower lines a different y in `SetPosition`, the effector would presumably overwrite it with the keyed values and pull every line back to height 0. The line's height therefore has to reach KeyDrop as well.

I give KeyDrop a third parameter, `restY`, and key every y value relative to it: the start is `restY - 180` and the bounce values are added to `restY`. Each letter then falls the same 180 units onto its own line with the same timing. The alternative is to start all lines at a common height of -180, but then lower lines would fall further in the same 0.4 seconds and look faster. KeyPop needs no such parameter, because the pop style keys only alpha and scale, so the position set on the letter stands. I state that in its comment, since it explains why the two functions take different arguments.

Another option is one title entity per line, created by the caller. That would push centring and line distance onto callers, and the delays would restart at zero for each title, so the lines would animate together instead of one after another. Keeping the break inside ShowText preserves a single sequence of letters and a single call.

For the layout I keep the existing loop over the text instead of nesting it in a loop over lines. A small lambda, `lineStart`, takes the index where a line begins, sums the advances up to the next '\n' or the end of the text, and returns minus half of the sum. The loop begins with `lineStart(0)`. When it meets a break, it moves `lineY` down by one line, sets `advance` to the start of the next line and continues without creating a letter. The handling of an ordinary character stays as it is.

The distance between lines comes from the font: `GetHeight()` times `GetSpacing()`, scaled by `kLetterScale` just like the advances. With a missing font the existing code tolerates zero advances and stacks the letters on the title's point, so the line height is 0 in that case too and the behaviour stays consistent. The first line's height is minus the line height times the number of breaks, divided by two, which puts the middle of the block on the title.

Take "AB\nC" with cells of 20 for the letters, no advance for the break, and a line height of 40. Under the present lines `total` is 60, so A sits at x -20, B at 0, the break at 10 and C at 20, all at y 0, and four letters are made. Under the new lines the first line is 40 wide, so A sits at -10 and B at 10, both at y -20, while C stands alone at x 0 and y 20. Only three letters are made. In the drop style, C's y keys start at -160, rest at 20, and bounce to 5 and 12.

Timing needs a deliberate choice. The delay is `kLetterDelay` times the index in the text, and I keep using that index, so a break takes up one delay step. In the example, C has index 3 and a delay of 0.15, so its drop ends at 2.45 seconds. `Duration(4, kDrop)` gives 0.05 times 3 plus 2.3, which is also 2.45. The game's tests already pass the size of the whole word to Duration, and that habit stays correct for texts with breaks. If breaks took no delay, callers would have to count letters without them to get an exact figure. I record this rule in the comment above Duration, whose body does not change.

For a text without a break nothing should move. The number of breaks is 0, so `lineY` is 0, `lineStart(0)` sums the same advances in the same order as the old loop did, and the y keys are again -180, 0, -15 and -8. The play screen's title text goes through the same path, so it looks and times as before unless it contains a '\n'.

Some edge cases follow from the design. Two breaks in a row leave an empty line that keeps its height, which is a usable way to get a gap. A trailing break also counts as an empty line, so the visible text moves up by half a line, and Duration for the full length runs one delay step past the last letter. I think this is better than silently trimming the caller's text. An empty text still creates no letters. Only '\n' is a break; a carriage return remains an ordinary byte, as it is today.

One visible consequence is that `letters` no longer has one handle per byte when the text contains breaks. Code that pairs an index in `letters` with an index in the text would need care there, but for texts without a break the two still match.

Tests should pin down the number of letters for a two-line text, that the x positions on each line are symmetric about zero when the glyphs have equal cells, and that the heights of the two lines are opposite. In the drop style they should advance past the end of the fall and check that a letter on the second line rests at its line's height rather than at 0, because that is the part the keyed animation could break. One case should check that a plain word keeps y at 0, and another that the last letter of a two-line text has finished once Duration for the full length has passed.

@@ -9,6 +9,8 @@
 
 #include "ResourceManager.h"
 #include "hgeFont.h"
+
+#include <algorithm>
 
 namespace TarnFramework {
 
@@ -22,24 +24,28 @@
 // Seconds after a letter's delay at which its pop animation ends, as its alpha reaches 0.
 constexpr float kPopEnd = 1.5f;
 
-// Alpha rises from 0 at time 0 to 1 at the letter's delay. Y starts at -180 and reaches 0 at delay
-// + 0.4, then bounces to -15 and -8 with returns to 0 between. Scale holds kLetterScale until
-// delay + 2.0 and shrinks to 0 by delay + kDropEnd.
-void KeyDrop(CAnimationEffector& fx, float delay)
+// Alpha rises from 0 at time 0 to 1 at the letter's delay. Y is keyed around restY, the height of
+// the letter's line: it starts 180 above restY and reaches it at delay + 0.4, then bounces to 15
+// and 8 above it with returns to restY between. Scale holds kLetterScale until delay + 2.0 and
+// shrinks to 0 by delay + kDropEnd.
+void KeyDrop(CAnimationEffector& fx, float delay, float restY)
 {
     fx.AddKey(CAnimationEffector::kTrackAlpha, 0, 0);
     fx.AddKey(CAnimationEffector::kTrackAlpha, delay, 1);
-    fx.AddKey(CAnimationEffector::kTrackY, 0, -180);
+    // The track sets the letter's y outright, so the line's height has to be part of every key.
+    fx.AddKey(CAnimationEffector::kTrackY, 0, restY - 180);
+    // Seconds after the delay, and the offset from restY at that moment.
     const float bounce[][2] = {{0.4f, 0}, {0.6f, -15}, {0.8f, 0}, {1.0f, -8}, {1.2f, 0}};
     for (const auto& key : bounce)
-        fx.AddKey(CAnimationEffector::kTrackY, delay + key[0], key[1]);
+        fx.AddKey(CAnimationEffector::kTrackY, delay + key[0], restY + key[1]);
     fx.AddKey(CAnimationEffector::kTrackScale, 0, CTitleEntity::kLetterScale);
     fx.AddKey(CAnimationEffector::kTrackScale, delay + 2.0f, CTitleEntity::kLetterScale);
     fx.AddKey(CAnimationEffector::kTrackScale, delay + kDropEnd, 0);
 }
 
 // Alpha fades in at the delay, holds until delay + 1.3 and is gone at delay + kPopEnd. Scale
-// overshoots to 1.15 at delay + 0.1 and settles at kLetterScale at delay + 0.3.
+// overshoots to 1.15 at delay + 0.1 and settles at kLetterScale at delay + 0.3. Only alpha and
+// scale are keyed, so the letter stays at the height of its line.
 void KeyPop(CAnimationEffector& fx, float delay)
 {
     fx.AddKey(CAnimationEffector::kTrackAlpha, 0, 0);
@@ -60,6 +66,8 @@
 // The last letter starts at kLetterDelay × (count − 1), and its own animation length is added. For
 // example, 5 letters in drop style take 0.05 × 4 + 2.3 = 2.5 seconds; zero letters take just the
 // animation length.
+// A line break takes one kLetterDelay in ShowText, just as a letter does, so for a text of several
+// lines the count to pass is the length of the whole text, breaks included.
 float CTitleEntity::Duration(size_t count, int style)
 {
     const float last = count ? kLetterDelay * static_cast<float>(count - 1) : 0;
@@ -77,7 +85,7 @@
     if (!manager)
         return;
     // Measured at the letters' own scale, half a letter on each side of its point, so
-    // the word is centred on the title.
+    // each line is centred on the title.
     auto advanceOf = [&](unsigned char c) {
         if (!font)
             return 0.0f;
@@ -87,20 +95,38 @@
         // letter.
         return (font->GetPreWidth(c) + width + font->GetPostWidth(c) + font->GetTracking()) * kLetterScale;
     };
-    float total = 0;
-    for (unsigned char c : text)
-        total += advanceOf(c);
+    // The left end of the line whose first character has the given index: half the line's width to
+    // the left of the title. The line runs to the next break or to the end of the text.
+    auto lineStart = [&](size_t begin) {
+        float total = 0;
+        for (size_t i = begin; i < text.size() && text[i] != '\n'; ++i)
+            total += advanceOf(static_cast<unsigned char>(text[i]));
+        return -total / 2;
+    };
+    // The distance from one line to the next, scaled like the letters. Without a font it is 0, as
+    // the advances are.
+    const float lineHeight = font ? font->GetHeight() * font->GetSpacing() * kLetterScale : 0.0f;
+    // The block of lines is centred on the title. Three lines 40 apart stand at -40, 0 and 40; a
+    // single line stands at 0. An empty line keeps its height.
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    float lineY = -lineHeight * static_cast<float>(breaks) / 2;
     // Each letter sits at the middle of its cell. For cells of 20 and 30, total 50: the start is
     // -25, the first letter sits at -15, and the second at -5 + 15 = 10, ending at 25.
-    float advance = -total / 2;
+    float advance = lineStart(0);
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        // A break makes no letter; it only moves on to the start of the next line.
+        if (c == '\n') {
+            lineY += lineHeight;
+            advance = lineStart(i + 1);
+            continue;
+        }
         const float step = advanceOf(c);
         advance += step / 2;
         auto& letter = manager->Create<CLetterEntity>(c, fontName);
         letter.SetParent(this);
         letter.SetDepth(0);
-        letter.SetPosition(advance, 0);
+        letter.SetPosition(advance, lineY);
         letter.SetScale(kLetterScale);
         // Letters start invisible; the effector's alpha track fades them in.
         letter.SetAlpha(0);
@@ -108,14 +134,15 @@
         advance += step / 2;
 
         // Each letter gets its own effector, parented to it and keyed with the letter's
-        // index-based delay before it starts.
+        // index-based delay before it starts. The index runs on through the whole text, breaks
+        // included, so the lines follow one another and Duration holds for the text's length.
         auto* fx = new CAnimationEffector();
         fx->SetParent(&letter);
         const float delay = kLetterDelay * static_cast<float>(i);
         if (style == kPop)
             KeyPop(*fx, delay);
         else
-            KeyDrop(*fx, delay);
+            KeyDrop(*fx, delay, lineY);
         fx->mode = 0;
         fx->Start();
         manager->AddEntity(fx);
